The plural-form tests leave gaps in what they check on screen. For German, Italian, Spanish, Korean and Traditional Chinese only the category name is compared, so a wrong displayed text would pass. The grouped-count test describes counts such as "1.000.000", yet has no dot-grouped row whose result depends on reading the number. Counts in stored activity texts are not checked against a language with more than two forms. Please check the displayed text for those five languages, for dot-grouped millions in Spanish, and for stored counts in Russian.

The table of counted texts has a text column, but five rows leave it as `nullptr`: German, Traditional Chinese, Korean, Italian and Spanish. For those rows the loop compares `LocalizationManager::pluralCategory` with the expected name and then hits `continue`. `m.setCode` and `m.format` therefore never run for them. If the category were right but the lookup took the wrong entry in one of these languages, the test would still pass. What a user reads is the text, so that is what each row should pin down.

The rows cannot simply receive a text, because these languages have no table in this test. Without a table `format` falls back to the Chinese key, and German would show "1 个文件". I therefore write a small table for each of the five languages next to the Japanese one, using the same `write` helper. Once every row has a text, the `if (!c.text)` skip has no purpose. I remove it so that a later row cannot quietly opt out of the text check.

Take the German row with count 1. At present it confirms the category "one" and goes on to the next row. With its table in place it also expects "1 Datei", while counts 0 and 2 expect "0 Dateien" and "2 Dateien". I give Italian and Spanish the same three counts, because in both of them zero belongs to "other", unlike in French. For Italian I choose "documento" and "documenti", since the borrowed word "file" does not change in the plural and the check would then prove nothing. Korean and Traditional Chinese have a single form, so counts 1 and 2 are enough there.

Spanish also needs its "many" form, which applies to whole millions. Its table holds a separate entry for it, so 1000000 expects "1000000 de archivos", whereas the plain entry would give "1000000 archivos". I do not add a row for an Italian million. The existing rows do not establish that category for Italian, and the answer depends on the rules that the installed ICU carries.

The grouped-count test has a related weakness. Its only dot-grouped row is German "1.001", which expects "1.001 Dateien". That is the plain entry, and it is also what `format` uses when it cannot read the count as a number. The row would therefore pass even if dots were not understood as grouping. More German rows would not help, because German has only "one" and "other", and no grouped number is 1.

Spanish can tell the two situations apart. For "1.000.000" the expected text is "1.000.000 de archivos", whereas a count that is not understood would give "1.000.000 archivos". I add "2.000.000" so that the check does not rest on a single value. I also add "1.500.000", which expects the plain "1.500.000 archivos" and shows that not every grouped number in the millions takes the "many" form. The separators stay in the displayed text, as they do in the rows around these.

The remaining path is the one for activity records. `LogText::make` stores a key and its arguments, and `LogText::loc` localizes them each time they are shown. The existing checks of stored counts probably reach no further than the English singular, which a special case for 1 would satisfy. A separate test with a Russian table covers the general rule: 1 and 21 take "one", 3 takes "few" and 5 takes "many". The plain Russian entry is worded differently from all three, so a fallback to it cannot look like a success. I keep this key on "%@", because `LogText::make` documents that each argument fills one "%@".

I considered moving the table writing into the fixture, but that would touch tests that have nothing to do with this gap. The tables are written before the manager is created, so the checks do not depend on when it reads a folder. No production code has to change, since the header already promises this behaviour for counted texts. I expect stored texts to go through the same `format` call, and running the new test will confirm that.

@@ -210,6 +210,25 @@
     EXPECT_EQ(LogText::loc(QString(), m), QString());
 }
 
+// A stored count takes the plural form of the language in force when it is shown, also in a
+// language with more forms than a singular and a plural.
+TEST(LogText, StoredCountsTakeTheirLanguagesPluralForm)
+{
+    Fixture f;
+    QDir().mkpath(f.resources + QStringLiteral("/ru.lproj"));
+    QFile table(f.resources + QStringLiteral("/ru.lproj/Stored.json"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(R"({"%@ 个后台项目": "%@ фонового объекта", "%@ 个后台项目#one": "%@ фоновый объект",
+                    "%@ 个后台项目#few": "%@ фоновых объекта", "%@ 个后台项目#many": "%@ фоновых объектов"})");
+    table.close();
+    auto m = f.manager();
+    m.setCode(QStringLiteral("ru"));
+    for (const auto& [count, shown] : {std::pair{"1", "1 фоновый объект"}, std::pair{"3", "3 фоновых объекта"},
+                                       std::pair{"5", "5 фоновых объектов"}, std::pair{"21", "21 фоновый объект"}})
+        EXPECT_EQ(LogText::loc(LogText::make(QStringLiteral("%@ 个后台项目"), {QString::fromLatin1(count)}), m),
+                  QString::fromUtf8(shown));
+}
+
 // A file name may hold the separator itself: it stays one argument, shown whole with the
 // separator as the replacement character, and the arguments after it keep their places.
 TEST(LogText, ArgumentHoldingTheSeparatorStaysOneArgument)
@@ -275,6 +294,11 @@
     write("fr", R"({"%lld 个文件": "%lld fichiers", "%lld 个文件#one": "%lld fichier", "%lld 个文件#many": "%lld de fichiers"})");
     write("pt-BR", R"({"%lld 个文件": "%lld arquivos", "%lld 个文件#one": "%lld arquivo"})");
     write("ja", R"({"%lld 个文件": "%lld 個のファイル"})");
+    write("de", R"({"%lld 个文件": "%lld Dateien", "%lld 个文件#one": "%lld Datei"})");
+    write("it", R"({"%lld 个文件": "%lld documenti", "%lld 个文件#one": "%lld documento"})");
+    write("es", R"({"%lld 个文件": "%lld archivos", "%lld 个文件#one": "%lld archivo", "%lld 个文件#many": "%lld de archivos"})");
+    write("ko", R"({"%lld 个文件": "파일 %lld개"})");
+    write("zh-Hant", R"({"%lld 个文件": "%lld 個檔案"})");
     write("en", R"({"%lld 个文件": "%lld files", "%lld 个文件#one": "%lld file"})");
     auto m = f.manager();
     struct Case {
@@ -293,14 +317,16 @@
         {"pt-BR", 1000000, "many", "1000000 arquivos"},
         {"ja", 1, "other", "1 個のファイル"},
         {"en", 0, "other", "0 files"},   {"en", 1, "one", "1 file"},      {"en", 2, "other", "2 files"},
-        {"de", 1, "one", nullptr},       {"zh-Hant", 1, "other", nullptr}, {"ko", 1, "other", nullptr},
-        {"it", 1, "one", nullptr},       {"es", 1000000, "many", nullptr},
+        {"de", 0, "other", "0 Dateien"}, {"de", 1, "one", "1 Datei"},     {"de", 2, "other", "2 Dateien"},
+        {"it", 0, "other", "0 documenti"}, {"it", 1, "one", "1 documento"}, {"it", 2, "other", "2 documenti"},
+        {"es", 0, "other", "0 archivos"}, {"es", 1, "one", "1 archivo"},  {"es", 2, "other", "2 archivos"},
+        {"es", 1000000, "many", "1000000 de archivos"},
+        {"ko", 1, "other", "파일 1개"},  {"ko", 2, "other", "파일 2개"},
+        {"zh-Hant", 1, "other", "1 個檔案"}, {"zh-Hant", 2, "other", "2 個檔案"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.count));
         EXPECT_EQ(LocalizationManager::pluralCategory(QLatin1String(c.code), c.count), QLatin1String(c.category));
-        if (!c.text)
-            continue;
         m.setCode(QLatin1String(c.code));
         EXPECT_EQ(m.format(QStringLiteral("%lld 个文件"), {QString::number(c.count)}), QString::fromUtf8(c.text));
     }
@@ -321,6 +347,7 @@
                     "%lld 个文件#many": "%lld файлов"})");
     write("fr", R"({"%lld 个文件": "%lld fichiers", "%lld 个文件#one": "%lld fichier", "%lld 个文件#many": "%lld de fichiers"})");
     write("de", R"({"%lld 个文件": "%lld Dateien", "%lld 个文件#one": "%lld Datei"})");
+    write("es", R"({"%lld 个文件": "%lld archivos", "%lld 个文件#one": "%lld archivo", "%lld 个文件#many": "%lld de archivos"})");
     write("en", R"({"%@ 个文件": "%@ files", "%@ 个文件#one": "%@ file"})");
     auto m = f.manager();
     struct Case {
@@ -335,6 +362,10 @@
         {"ru", "%lld 个文件", "1001", "1001 файл"},
         {"fr", "%lld 个文件", "1\u202F000\u202F000", "1\u202F000\u202F000 de fichiers"},
         {"de", "%lld 个文件", "1.001", "1.001 Dateien"},
+        // Whole millions have a form of their own, so the dots must be read as grouping.
+        {"es", "%lld 个文件", "1.000.000", "1.000.000 de archivos"},
+        {"es", "%lld 个文件", "2.000.000", "2.000.000 de archivos"},
+        {"es", "%lld 个文件", "1.500.000", "1.500.000 archivos"},
         {"en", "%@ 个文件", "1,001", "1,001 files"},
         // Not a number of the language: the plain entry.
         {"ru", "%lld 个文件", "1,5", "1,5 файла"},
